The failure output of the block tests should say where things went wrong. When a reassembled JPEG or a joined picture of many thousand bytes differs, the output shows only the start of both byte sequences, which usually look identical. The header checks in the block loop do not say which block failed, and the exact-multiple picture test does not say which picture size it was on. The text should name the first differing offset, both byte values there, any size mismatch, and the block or input size concerned. Existing checks stay as strict as today.

The block tests finish with comparisons of whole byte vectors. The Motion-JPEG test compares the output of Reassemble with jpeg, the picture test compares joined with picture, and the override test compares withoutCount with plain. Each comparison is an EXPECT_EQ on std::vector<uint8_t>. That is correct as a check, but GoogleTest abbreviates long containers: it prints the first 32 elements and then an ellipsis.

This makes the output nearly useless for the faults these tests exist to find. Suppose BuildPictureBlocks repeats the first 8192 bytes in the second block of the 20000-byte picture. Both vectors have the same size and start with 0, 7, 14, so EXPECT_EQ prints two identical-looking beginnings and says that they are unequal. Counting gives 32 at index 8192, because 8192 * 7 is a multiple of 256 and 8192 / 251 is 32. The joined bytes hold 0 there. The text I want is "first difference at offset 8192: 0 instead of 32", which points straight at the boundary between the first two blocks.

The loops have a related weakness. In Reassemble, the checks of the zero field, the JPEG size and the block number carry no message, so a failure shows the values but not the block. Only the check on full blocks adds "block " and the index. That check compares two booleans, however, so its output shows true against false and hides the count itself. In the size loop the message is a bare number without a label, and ASSERT_TRUE on AppendMjpegBlocks does not mention the size at all.

For the vector comparisons I add a small helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites stay one line long. I could instead leave EXPECT_EQ in place and stream an offset after it, but then each call site would have to compute the offset itself, and the two misleading prefixes would still be printed. A loop with one EXPECT_EQ per byte would name the offset, but a shifted payload could then produce thousands of failures. One line about the first difference is enough to start from.

SameBytes uses the std::mismatch overload that takes both ends of both ranges, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check gets looser. When the sizes differ, one vector may simply be a prefix of the other. There is then no pair of values to print, and dereferencing the iterator at the end would be wrong. The helper therefore prints the two values only when both iterators still point at an element, and it adds the two sizes only when they differ.

For the loops I use SCOPED_TRACE instead of streaming the index into each assertion. A trace covers every assertion in its scope, including those inside a called function. The JPEG size set in the test therefore also appears when a header check inside Reassemble fails, together with the block index set there. The bare size messages become redundant and go away. The full-block check no longer needs to repeat the block index, so its message can carry the count instead.

Take a JPEG of 4085 bytes whose second block wrongly claims 4084 payload bytes. Today the check on full blocks reports true against false and "block 1". With the new text it reports "count 4084", and the traces give "block 1" and "JPEG size 4085". The index in the trace starts at 0, as the present message does, while the number in the block header starts at 1. I keep the zero-based index, because it is also the factor in block * 4096 and so leads directly to the position in wire.

The exact-multiple picture test loops over n from 0 to 2, and only one of its assertions mentions n. The ASSERT_EQ on the number of blocks lets a reader work it out from n + 1, but the check on the last block's count shows only the count. A trace with the picture size, 8192 * n, covers both. The inner loop additionally needs its own index i, which I stream into that one assertion.

Since the failure text is the point of this work, it deserves a test of its own. I pin the exact message for three cases: a differing byte at equal sizes, a vector that is a prefix of a longer one, and a difference in both content and size. The prefix case matters most, because it is the one where printing values would read past the end. A fourth check confirms that equal vectors are accepted.

The only other thing to settle is the include. The file already calls std::all_of, and std::mismatch comes from the same header, so I include <algorithm> directly instead of relying on another header to bring it in. The bytes expected from the protocol functions do not change, and the new code touches nothing but these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -23,6 +24,37 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// Equality of two byte vectors with a failure text that says where they part. EXPECT_EQ prints only
+// the first elements of a long vector, so a difference in a later block would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    const auto [at, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << (at - actual.begin());
+    if (at != actual.end() && want != expected.end()) {
+        failure << ": " << int{*at} << " instead of " << int{*want};
+    }
+    if (actual.size() != expected.size()) {
+        failure << "; " << actual.size() << " bytes instead of " << expected.size();
+    }
+    return failure;
+}
+
+TEST(ByteComparison, FailureTextNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Counting(300), Counting(300)));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "first difference at offset 1: 2 instead of 9");
+    // One vector is the start of the other, so there is no pair of values to print.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at offset 2; 2 bytes instead of 3");
+    EXPECT_STREQ(SameBytes({5, 2, 3}, {4, 2}).message(),
+                 "first difference at offset 0: 5 instead of 4; 3 bytes instead of 2");
 }
 
 // The reply is 60 bytes: a little-endian 16-bit code at offset 0, a zero 16-bit field at 2, and
@@ -111,6 +143,7 @@
     EXPECT_EQ(wire.size() % 4096, 0u);
     std::vector<uint8_t> jpeg;
     for (size_t block = 0; block * 4096 < wire.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         const size_t at = block * 4096;
         EXPECT_EQ(U32At(wire, at), 0u);
         EXPECT_EQ(U32At(wire, at + 4), jpegSize);
@@ -120,7 +153,7 @@
         const bool last = at + 4096 == wire.size();
         // Every block is full except possibly the last, which is also full when the size divides
         // by 4084. For example, 4085 bytes give counts of 4084 and then 1.
-        EXPECT_EQ(count == 4084u, !last || jpegSize % 4084 == 0) << "block " << block;
+        EXPECT_EQ(count == 4084u, !last || jpegSize % 4084 == 0) << "count " << count;
         jpeg.insert(jpeg.end(), wire.begin() + at + 12, wire.begin() + at + 12 + count);
         if (last) {
             EXPECT_TRUE(std::all_of(wire.begin() + at + 12 + count, wire.end(),
@@ -135,6 +168,7 @@
     // exact multiple, and many blocks.
     for (size_t size :
          {size_t{1}, size_t{4083}, size_t{4084}, size_t{4085}, size_t{3 * 4084}, size_t{100000}}) {
+        SCOPED_TRACE("JPEG size " + std::to_string(size));
         const std::vector<uint8_t> jpeg = Counting(size);
         std::vector<uint8_t> wire{0xAA};  // blocks are appended after what is there
         ASSERT_TRUE(AppendMjpegBlocks(jpeg, &wire));
@@ -142,8 +176,8 @@
         wire.erase(wire.begin());
         // (size + 4083) / 4084 rounds up, so 4085 bytes take two blocks, or 8192 bytes. An exact
         // multiple adds no empty block, unlike the picture blocks below.
-        EXPECT_EQ(wire.size(), (size + 4083) / 4084 * 4096) << size;
-        EXPECT_EQ(Reassemble(wire, size), jpeg) << size;
+        EXPECT_EQ(wire.size(), (size + 4083) / 4084 * 4096);
+        EXPECT_TRUE(SameBytes(Reassemble(wire, size), jpeg));
     }
 }
 
@@ -203,18 +237,19 @@
     for (const auto& block : blocks) {
         joined.insert(joined.end(), block.payload.begin(), block.payload.end());
     }
-    EXPECT_EQ(joined, picture);
+    EXPECT_TRUE(SameBytes(joined, picture));
 }
 
 TEST(PictureBlocks, ExactMultipleEndsWithAnEmptyBlock) {
     // A picture whose size is a multiple of 8192, including an empty one, ends with a block whose
     // count is 0. So 0 bytes give one block and 16384 bytes give three.
     for (size_t n : {0, 1, 2}) {
+        SCOPED_TRACE("picture size " + std::to_string(8192 * n));
         const auto blocks = ReadBlocks(BuildPictureBlocks("A_B", Counting(8192 * n)));
         ASSERT_EQ(blocks.size(), n + 1);
         EXPECT_EQ(blocks.back().count, 0);
         for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].count, 8192);
+            EXPECT_EQ(blocks[i].count, 8192) << "block " << i;
         }
     }
 }
@@ -239,7 +274,7 @@
     std::vector<uint8_t> withoutCount = hostile;
     withoutCount[10] = plain[10];
     withoutCount[11] = plain[11];
-    EXPECT_EQ(withoutCount, plain);
+    EXPECT_TRUE(SameBytes(withoutCount, plain));
 }
 
 }  // namespace
